When an object's bitmap stores its pixels red first and the target stores them blue first, or the other way round, CLayerEffects::Draw paints the object with red and blue exchanged. The object should keep its true colours whenever the two colour orders differ.

The object loop in Draw hands the source pointer `s` straight to `LayerPixels::Over`, which blends the first three source bytes into the first three target bytes by position. That is right only when both bitmaps keep their channels in the same order. CBaseBitmap lets each bitmap report its own order through `GetColourOrder`, and nothing in this loop asks for it. An opaque red pixel in a red-first source is 255, 0, 0. At opacity 255, a blue-first target receives 255, 0, 0 as well, which it reads as pure blue. With the channels matched, it receives 0, 0, 255 and shows red. A source pixel of 200, 100, 50 likewise arrives as 50, 100, 200 instead of unchanged.

I compare the source's order with the target's rather than testing the source alone. `Over` describes its colour as blue, green, red, but its arithmetic only pairs bytes by position. If both bitmaps are red first, copying by position is already correct, and always turning the source into blue-first order would break that case. CBaseBitmap documents 1 as blue first and any other value as red first, so a small helper tests for `ColourOrder_BGR` and two different non-BGR values still count as the same order.

Exchanging bytes 0 and 2 is enough. The loop runs only when `sourceStep` is at least 3, so those bytes exist for both 24-bit and 32-bit sources. Alpha is still read from `s[3]`, so opacity and coverage do not change. The reordered colour goes into a local array because the source is borrowed and const. When the orders match, `Over` gets the same pointer as today.

A test should draw an asymmetric colour such as 200, 100, 50 from a red-first source onto a blue-first target, with both a 24-bit and a 32-bit source, and repeat it with matching orders to pin the plain copy. The colours of the effects themselves are painted by each effect's own Draw, so how those treat a red-first target still has to be checked separately.

@@ -30,6 +30,13 @@
 // The order the slots are drawn in: shadows lowest, and each effect's side of
 // the object decides whether it comes before the object or after it.
 constexpr int kDrawOrder[CLayerEffects::s_nSlots] = { 7, 0, 1, 5, 2, 3, 4, 6 };
+
+// Whether blue is the first byte of the bitmap's pixels. Every order other than BGR counts as red
+// first.
+bool IsBlueFirst(const Kernel::CBaseBitmap& bitmap)
+{
+    return bitmap.GetColourOrder() == Kernel::ColourOrder_BGR;
+}
 
 } // namespace
 
@@ -223,6 +230,9 @@
     if (IsObjectDrawn() && sourceStep >= 3) {
         const CRect drawn = (object - shift) & targetRect;
         const bool targetAlpha = LayerPixels::HasAlpha(*target);
+        // Over pairs the colour bytes by position, so red and blue change places when the two
+        // bitmaps order them differently.
+        const bool swapRedBlue = IsBlueFirst(*m_source) != IsBlueFirst(*target);
         for (LONG y = drawn.top; y < drawn.bottom; ++y) {
             const BYTE* s = m_source->GetBits(CPoint(drawn.left, y) + shift - m_sourceOrigin);
             BYTE* d = target->GetBits(CPoint(drawn.left, y));
@@ -230,7 +240,8 @@
                 // Scales alpha by opacity with rounding: 128 at opacity 128 gives (16384 + 127) /
                 // 255 = 64.
                 const LONG a = ((sourceAlpha ? s[3] : 255) * LONG(opacity) + 127) / 255;
-                LayerPixels::Over(d, s, BYTE(a), targetAlpha);
+                const BYTE swapped[3] = { s[2], s[1], s[0] };
+                LayerPixels::Over(d, swapRedBlue ? swapped : s, BYTE(a), targetAlpha);
             }
         }
     }
